Nothing checks that typing repaints the LCD view correctly when the changed text runs across the outline of the chosen panel. Add coverage for this, both plain and inverted, because a partial repaint could erase or fail to invert part of the ring unnoticed.

TypingAtAScaleRepaintsExactlyWhatChanged goes from focusing the memo straight to its loop over scales 2, 3 and 5, and chooses no panel first. Its typing therefore probably never changes pixels that a panel's ring also covers. That overlap matters because the main window repaints only the pixels a render changed while frame mode, colour, inversion, panel and scale stay the same. A partial repaint has to compose the ring again inside the changed area, and has to invert it when the view is inverted.

The panel 128x32 suits this well. Its ring covers (0,0)-(130,34), so its right side is column 129. Line 1 of the loaded text ends at x = 120, just short of that column. Typing 漢W at the start adds 16 + 8 = 24 pixels, so the line then ends at x = 144 and its changed area crosses the ring. With no panel chosen, the same typing has no ring at column 129 to redraw. Two presses of Backspace then pull the line back, which checks that the ring is whole again once the text has left it.

I give this its own test instead of choosing a panel in the existing one, so that the case without a panel stays as it is. One scale is enough here, since the existing loop varies the scale. At 3x, scrolling to 129 * 3 - 100 = 287 puts the ring's right side 100 window pixels from the left edge of the visible part, so the comparison covers it.

The inversion command flips the state, so a small fixture helper, Invert, compares the stored wakuInvert with the wanted value and triggers mnWakuInvert only when they differ. The picture is checked before typing as well, so that a wrong full repaint after the inversion is not blamed on the typing. ShowsTheScaledPicture remains the check, because it reads the screen back and so exposes a region that was not repainted. The two Backspaces also restore the text, so the inverted pass starts from the same line as the plain one.

@@ -68,6 +68,10 @@
     Ui(form).scboxPiantBox->horizontalScrollBar()->setValue(x);
     Ui(form).scboxPiantBox->verticalScrollBar()->setValue(y);
     QApplication::processEvents();
+  }
+  // The command flips the inversion, so it is triggered only where the state differs.
+  void Invert(bool on) {
+    if (form->Settings().wakuInvert != on) Trigger("mnWakuInvert");
   }
   // A separator counts as an entry and comes out as an empty string.
   QStringList Choices() const {
@@ -307,6 +311,25 @@
   EXPECT_TRUE(ShowsTheScaledPicture());
 }
 
+TEST_F(PanelViewTest, TypingAcrossThePanelsRingKeepsItPlainAndInverted) {
+  QWidget* memo = Ui(form).memoText;
+  Choose(u"128x32"_s);
+  Trigger("mnViewScale3");
+  ScrollTo(129 * 3 - 100, 0);  // the ring's right side, at x = 128 + 1, is in sight
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "plain");
+    Invert(inverted);
+    ASSERT_TRUE(ShowsTheScaledPicture());
+    // Line 1 ends at x = 120: 24 pixels more push its end across the ring.
+    Ui(form).memoText->moveCursor(QTextCursor::Start);
+    Type(memo, u"漢W"_s);
+    EXPECT_TRUE(ShowsTheScaledPicture());
+    // And back, which leaves the text as it was for the next round.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(ShowsTheScaledPicture());
+  }
+}
+
 TEST_F(PanelViewTest, TypingAtAScaleRepaintsExactlyWhatChanged) {
   QWidget* memo = Ui(form).memoText;
   memo->setFocus();
